When no active camera is tagged "MainCamera", the frame is still drawn from another enabled camera, but widgets outside any canvas disappear. Name tags and other world-anchored labels should show over the picture from whichever camera draws it, so the scene is not missing its labels.

Build and AddWorldWidgets disagree about which camera a frame has. Build asks MainCamera first and, when that returns null, takes the first active and enabled camera in the list, so out.hasCamera and out.view are set from it. AddWorldWidgets also asks MainCamera, but it returns at once on null. The fallback lives only inside Build, so the 3-D picture appears while the widgets that hang from points in the world are silently dropped.

I want the choice made in one place, so I move the fallback into the helper and have both functions call it. Copying the loop into AddWorldWidgets would also work, but then two copies of the rule could drift apart again. Changing Camera::Main is not an option either: its contract is to return nullptr when there is no tagged camera, and game code may rely on that. Since the helper no longer returns only a tagged camera, I rename it FrameCamera and mend its comment. It is local to this file, so the name matters to nobody else.

Take a scene whose single enabled camera keeps the default tag "Untagged". Today MainCamera returns null, Build's own loop finds the camera and fills in the view, and AddWorldWidgets leaves before it collects any anchors. With FrameCamera both functions get that same camera, so the anchors are projected through the view the picture uses. Now take an untagged camera listed before a tagged one. FrameCamera remembers the untagged one but keeps walking and returns the tagged one, which is what both functions get today.

With no active and enabled camera the helper still returns null, so hasCamera is not set and no world widgets are painted. The visible difference is therefore limited to frames drawn from an untagged camera. A test should build such a frame with a text widget outside any canvas, in front of the camera, and expect its text in out.ui. A second case with an untagged camera ahead of a tagged one should pin that the tag still wins for both the view and the widget's position.

@@ -49,11 +49,16 @@
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
-// The first camera tagged "MainCamera", as Camera::Main finds it, but from the list of enabled ones.
-Camera* MainCamera(Engine& engine) {
-    for (Camera* c : engine.Lists().Of<Camera>().Items())
-        if (c->IsActiveAndEnabled() && c->Object().CompareTag("MainCamera")) return c;
-    return nullptr;
+// The camera the frame is drawn from: the first one tagged "MainCamera", as Camera::Main finds it, but
+// from the list of enabled ones; without a tagged one, the first enabled camera of any tag.
+Camera* FrameCamera(Engine& engine) {
+    Camera* untagged = nullptr;
+    for (Camera* c : engine.Lists().Of<Camera>().Items()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (c->Object().CompareTag("MainCamera")) return c;
+        if (!untagged) untagged = c;
+    }
+    return untagged;
 }
 
 // The object's first component of type T, as GetComponent finds it, by its registered type: T is
@@ -107,13 +112,7 @@
     out.screenHeight = screen.height;
     screenRect_ = {{0, 0}, {screen.width, screen.height}};
 
-    Camera* camera = MainCamera(engine);
-    if (!camera)
-        for (Camera* c : engine.Lists().Of<Camera>().Items())
-            if (c->IsActiveAndEnabled()) {
-                camera = c;
-                break;
-            }
+    Camera* camera = FrameCamera(engine);
     if (camera) {
         out.hasCamera = true;
         out.view = camera->ViewMatrix();
@@ -354,7 +353,7 @@
 }
 
 void FrameBuilder::AddWorldWidgets(Engine& engine, RenderFrame& out, UiPainter& painter) {
-    Camera* camera = MainCamera(engine);
+    Camera* camera = FrameCamera(engine); // the one the picture under the widgets is drawn from
     if (!camera) return;
     std::vector<const SceneObject*> anchors;
     auto note = [&](const Component& widget) {
